When setKey adds a new key to a table that has its own header, the key always starts at column 0, even if the rest of that section is indented. Make the new key follow the section's indentation, so that hand-formatted config files stay tidy.

In the branch of setKey where findHeader finds the table, the insert position comes from sectionKVEnd and `line` goes in exactly as it is. Nothing there looks at the leading blanks of the neighbouring lines. For `[t]` followed by `  a = 1`, calling setKey("t", "b", "2") gives `[t]`, `  a = 1`, `b = 2`. The result is valid TOML, but the new key visibly falls out of its section. With the new lines the last line becomes `  b = 2`.

The position `at` already identifies the right model. According to its contract, sectionKVEnd returns one past the last key/value of the section, or the header's end if the section has no key/value. The statement whose `end` equals `at` is therefore either that last key/value or the header itself. I look it up in stmts() and pass its first line to leadingBlanks. Taking `lines_[at - 1]` would be shorter, but it is wrong after a multi-line value: if `  a = [` closes with `]` at column 0, the new key would get no indentation. Using the statement's `start` gives two spaces there. The helper can be a free function, because lines() and stmts() are public, so the class declaration stays as it is.

An empty section takes the header's indentation: a tab before `[t]` also puts a tab before the new key. If the keys of a section are indented unevenly, the last one decides. leadingBlanks counts spaces and tabs and returns them unchanged, so tabs are not converted. It returns a view into the document's own line, so I build the indented string before replaceLines modifies the lines. Sections that start at column 0 get an empty indentation and the same output as today.

The root branch still inserts `line` as it is, and the config merge calls setKey only for root keys, so its output does not change. I also leave replaceTable alone, since its caller supplies whole body lines. Tests should pin down a section indented with spaces, one with tabs, a last value that spans several lines and closes at column 0, an indented header without keys, and an unindented section whose result stays the same.

@@ -73,6 +73,16 @@
   return line.substr(0, i);
 }
 
+// The indentation of the statement that ends just before line `at`, taken from
+// its first line: the last line of a multi-line value may be indented otherwise.
+// Points into the document, so copy it before an edit.
+std::string_view indentBefore(const tomlDoc& doc, int at) {
+  for (const auto& s : doc.stmts()) {
+    if (s.end == at) return leadingBlanks(doc.lines()[s.start]);
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<tomlDoc> parseTomlDoc(std::string_view text) {
@@ -151,7 +161,9 @@
   }
   if (const stmt* header = findHeader(table)) {
     int at = sectionKVEnd(*header);
-    return replaceLines(at, at, {line});
+    // Line up with the section's last key, or with the header when it has none.
+    std::string indented = std::string(indentBefore(*this, at)) + line;
+    return replaceLines(at, at, {indented});
   }
   if (auto done = editUnheadedTable(table, {std::string(key)}, value, nullptr)) return *done;
   return appendTable(table, {line});
